A LAN search asks for games with a single UDP datagram. If that datagram or a host's answer is lost, which happens easily with broadcasts on wireless networks, the running game stays missing from the result although there was still time to find it. A longer search should ask again while it waits. It should still end at its timeout, and very short searches should still ask once.

FindLanGames sends its query with one enet_socket_send and then spends the whole of timeoutMs in enet_socket_wait. UDP gives no delivery guarantee, and broadcast frames on a wireless network are usually not retransmitted. If the query is lost on the way to a host, or that host's answer is lost on the way back, nothing in the loop gives the host a second chance. The main window searches with a timeout of 700 ms, so a loss in the first few milliseconds leaves most of that time spent waiting for an answer that cannot come.

I keep the first send where it is and repeat the same datagram from inside the loop, every 250 ms. The buffer and address are already set up and stay valid for the whole loop, so a repeat is just the same call again. Sending several copies back to back would be simpler, but copies that close together are likely to be lost together. Dividing timeoutMs into a fixed number of sends would also work, but it would make a very short search send a burst. A fixed interval leaves any search of up to 250 ms with exactly one query, and a longer search asks more often in proportion to its length.

With timeoutMs at 700, the present code sends at 0 ms and then only listens. The new code sends at about 0, 250 and 500 ms, which leaves roughly 200 ms for answers to the last query. If the first datagram is lost, a host can still answer the second one. With timeoutMs at 100, the deadline comes before the first repeat, so one query goes out as it does today. With timeoutMs at 0, the first query is still sent and the loop ends at its first check of left.

The wait now has to end at whichever comes first, the deadline or the next query. Truncating the time to the next query would give a wait of 0 in the last fraction of a millisecond, and the loop would spin until the query was due. I therefore round that time up with std::chrono::ceil. The deadline check comes before the repeat, so no query goes out once the time is up. An answer that arrives early only shortens the next wait, because the due time changes only when a query is sent. A wait that times out leaves the receive flag unset, so the existing continue leads back to the send.

A host can now answer several times in one search. The result is probably already kept unique by address and port where answers are stored, but that still has to be checked. The opening comment speaks of one query datagram, so it has to change too. A test could bind a UDP socket on the loopback address, ignore the first query, answer the second, and expect the game to be listed once. A second test should pin down that a 100 ms search sends a single query.

@@ -1,5 +1,6 @@
-// Finding games: one query datagram to the address given, the answers of
-// the hosts that hear it. The query is padded to the size of the largest
+// Finding games: a query datagram to the address given, sent again at
+// intervals while the search lasts (a datagram can get lost), and the
+// answers of the hosts that hear it. The query is padded to the size of the largest
 // answer and more: a host answers no smaller one, so nobody can make it
 // send more than it was sent. A host answers on its game port itself (ENet's
 // socket, through its intercept hook; LanAnswer.h), so a LAN game needs
@@ -34,14 +35,27 @@
     enet_socket_send(socket, &address, &buffer, 1);
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The query goes out again this long after the last one; a search no
+    // longer than this asks once.
+    constexpr std::chrono::milliseconds kQueryAgain{250};
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    Clock::time_point again = start + kQueryAgain;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         if (left <= 0)
             break;
+        if (now >= again) {
+            enet_socket_send(socket, &address, &buffer, 1);
+            again = now + kQueryAgain;
+        }
+        // Rounded up: a wait of 0 ms would spin until the query is due.
+        const auto untilAgain =
+            std::chrono::ceil<std::chrono::milliseconds>(again - now).count();
+        const auto wait = static_cast<enet_uint32>(std::min(left, untilAgain));
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-        if (enet_socket_wait(socket, &condition, static_cast<enet_uint32>(left)) != 0)
+        if (enet_socket_wait(socket, &condition, wait) != 0)
             break;
         if (!(condition & ENET_SOCKET_WAIT_RECEIVE))
             continue;
